The printed screen shows a missing bundle image exactly like one that loaded, and it says nothing about a picture without a name, so that image view reads as empty. Make these cases distinguishable, so tests and readers can tell what is really on screen.

For an `ImageView`, `details()` appends " image=" plus the name, and only when `currentImage()` returns an image whose `name()` is not empty. That loses two facts. `Image::named` returns a placeholder that keeps the requested name when the bundle file is missing or unreadable, so a missing picture prints the same as a loaded one. A picture decoded from data probably has no name, because `name()` is documented as empty for anything but named images and placeholders. Its view then prints no image part, just like a view with no image.

`Image` already exposes what is needed: `isPlaceholder()` for the first case, `pixelWidth()` and `pixelHeight()` for the second. `screenshot()` can report missing pictures, but only for the key window, as a separate list and at the cost of drawing a PNG. The text tree should say it beside the view concerned. I put the choice of wording into a small helper next to `details()`, so that `details()` keeps its simple form of one optional part per property. "(missing)" follows the style of the existing "(placeholder)" mark for text fields.

With a bundle image "logo" whose file is absent, `details()` gives " image=logo" today and will give " image=logo (missing)". An unnamed picture of 120 by 80 pixels gives nothing today and will give " image=120x80". A loaded "logo" still gives " image=logo". I use the pixel counts and not `rgba()`, because `rgba()` could trigger the decoding of a late picture merely by printing the screen. The numbers can therefore be smaller than the picture's point size when it was decoded reduced, and the comment says that they are pixels.

A placeholder with an empty name has nothing useful to report, so it still adds no part, and neither does an image view without an image. A test should pin down the loaded, missing and unnamed cases, plus the empty view. Any test that compares a whole printed line for a missing or unnamed picture would need the longer text, which still has to be checked; a search for "image=logo" keeps matching.

@@ -294,14 +294,30 @@
 
 namespace {
 
+// What a picture goes by in the tree: its bundle name, marked when the image is missing
+// ("logo (missing)"), or the pixels it holds when it has no name ("120x80"). Empty for a
+// placeholder without a name.
+std::string pictureName(const ui::Image& image)
+{
+    if (image.name().empty()) {
+        if (image.isPlaceholder())
+            return "";
+        // The counts are known without the pixels, so a picture decoded late stays undecoded.
+        return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+    }
+    return image.isPlaceholder() ? image.name() + " (missing)" : image.name();
+}
+
 // Each part begins with a space. The page number is 1-based, so currentPage 1 of 5 prints "
 // page=2/5". The scroll offset is rounded to whole points and shown only when it is not zero.
 std::string details(const View& view)
 {
     std::string out;
     if (auto* image = dynamic_cast<const ui::ImageView*>(&view)) {
-        if (auto current = image->currentImage(); current && !current->name().empty())
-            out += " image=" + current->name();
+        if (auto current = image->currentImage()) {
+            if (auto name = pictureName(*current); !name.empty())
+                out += " image=" + name;
+        }
     }
     if (auto* page = dynamic_cast<const ui::PageControl*>(&view))
         out += " page=" + std::to_string(page->currentPage() + 1) + "/" + std::to_string(page->numberOfPages());
